The point memo of the calculation-rules lesson explains all five parts, but it gives worked examples only for parts 4 and 5, the □ relations. Parts 1 to 3 (brackets, mixed operations, and x with ÷ alone) each have a single rule sentence and no numbers, so a child has to guess how the rule applies to a real expression.

Please give each of these three parts an example for every kind of expression the lesson poses there. Each example should say which calculation comes first and then show the evaluation as study mode writes it. Parts 4 and 5 and the study-mode texts stay as they are.

The memo returned by `rulesMemoLines` is uneven. Under heading 4 it poses `□ + 80 = 100`, says that the □ is found with the next expression, and then shows `□ = 100 - 80 = 20`. Headings 1, 2 and 3 have one sentence each, such as "かけ算とわり算を さきに計算する。", followed by a blank line and the next heading. The three parts where the order of calculation is the whole point are therefore the ones without a single number.

The cause is simply that the memo is a fixed list of strings, and nobody has written examples into the first three sections. The lesson already knows how to produce such examples, though. `rulesWorkedText` joins the rule, the expression, the middle step and the answer for sub-topics 1 to 3, and its comment shows the result for form 0 with 42, 23, 16: the text ends in `42 - ( 23 + 16 ) = 42 - 39 = 3`. That is the line a memo example needs.

I could type the new examples as literals, as sections 4 and 5 do. I decide against it because there are nine of them, each with one or two intermediate numbers, and a slip in one would teach a child something wrong. Literals could also drift away from the notation of study mode, such as the spaces inside the brackets or the letter x for multiplication. Building each example from a `RulesProblem` lets `answerOf` compute the value and lets `expression` and `middleStep` write the text.

To share that text I take the chain out of `rulesWorkedText` into a small helper, `evaluation`, which returns expression, middle step and answer joined by " = ". `rulesWorkedText` then returns `ruleText(p) + evaluation(p)` for sub-topics 1 to 3. The pieces and their order are the same as before, so the study-mode text does not change. This matters because existing tests compare the worked text exactly.

Calling `rulesWorkedText` itself from the memo would be the obvious shortcut, but it puts the rule in front of the evaluation. For these sub-topics the rule text contains line breaks and ends in an empty line, so each example would repeat a paragraph that the memo section has just stated, and one list entry would hold several lines. The bare evaluation fits the memo better.

Sections 4 and 5 use two lines per example, a lead and then the calculation, and I want the same rhythm in the first three. The lead should say what is calculated first, for example `42 - ( 23 + 16 )　は、23 + 16 が さき。`. No existing helper gives that fragment, because `middleStep` shows the results of the first operations and not the operations themselves. So I add `firstOperations`, which names one operation, or two joined by と when both sides of a sum or difference have to be worked out first.

`firstOperations` has to choose by form at the same thresholds as `expression`. In sub-topic 1 the bracket holds a sum for forms up to 3 and a difference above that. In sub-topic 2 the limits are 2, 5 and 7, and in sub-topic 3 the limit is 4. The comment at the top of the file warns that four switches share these thresholds and must change together. With the new helper there are five, so the comment has to name it, or the next person to move a threshold will miss the memo.

The examples cover each expression once: three for brackets, four for mixed operations and two for x and ÷ alone. For each I pass the lowest form of its range, so 0, 4 and 7 for brackets, 0, 3, 6 and 8 for mixed operations, and 0 and 5 for the last part. Showing only one example per section would be shorter, but it would leave out cases such as `42 - ( 23 - 16 )`, where the bracket changes the result in a way that is easy to get wrong.

The operands need the same care as drawn ones, since `rulesProblem` computes an answer from whatever it receives and the ÷ forms use integer division. For brackets I use 42, 23, 16 throughout, which gives 3, 49 and 35. For mixed operations the divisions are 35 ÷ 7 and 24 ÷ 4, which are exact, and the subtraction is 126 - 64, which stays positive. Form 0 there shows only a, c and d, so b can be 0. In the last part, 3 x 24 is 72 and divides by 6, and 35 ÷ 7 is again exact.

As a concrete case, section 2 today goes from its rule sentence and a blank line straight to heading 3. Afterwards, the form 3 example with 42, 3, 16, 4 adds the lead `42 x 3 - 16 x 4　は、42 x 3 と 16 x 4 が さき。` and below it `42 x 3 - 16 x 4 = 126 - 64 = 62`. For section 3, form 5 with 35, 7, 4 gives `35 ÷ 7 x 4　は、35 ÷ 7 が さき。` and then `35 ÷ 7 x 4 = 5 x 4 = 20`. Both lines carry the three-character indent that the rule sentences use.

`rulesMemoLines` can no longer be one braced return, because the examples come as lists. I build up a `QStringList` instead: the opening section, the examples for sub-topic 1, the next heading with its rule, and so on. The examples are appended before headings 2, 3 and 4, and each one ends with an empty string, so the blank line before the next heading is still there. The strings of sections 4 and 5 remain literals, because they already have their examples and nothing about them needs to move.

The memo grows by 27 lines, three for each of the nine examples. The lesson page passes the lines to `setMemoLines` with a rectangle 720 wide and 400 high, and I expect that the memo scrolls there, but this still has to be checked on the page. For the width I keep the lead short, with "は、" and "が さき。" instead of a full sentence like the one in section 4. Three of the four mixed forms name two operations, and a longer wording could run past the edge.

An existing test for worked examples takes the memo lines joined with line breaks, so the new equations probably pass through its check of the arithmetic. They are correct under normal precedence, and each step of a chain has the same value. I still want to confirm that the check copes with brackets and with x before +, because the present memo equations contain neither.

New tests should pin down the nine evaluations as literal strings, so that a mistake in a shared helper cannot hide behind itself. They should also check that each lead stands directly above its evaluation, that the examples of a section come before the following heading, and that the lines from heading 4 onwards equal the present ones. For `rulesWorkedText` the existing exact comparisons are enough, since its output is meant to stay the same for each form.

@@ -2,8 +2,9 @@
  * Builds the calculation-rules problems and their texts. drawRulesProblem draws a form 0 … 8 and
  * operands that make every result a whole non-negative number, and rulesProblem attaches the
  * answer from answerOf. The same form thresholds pick the expression in answerOf, expression,
- * middleStep and ruleText, so those four switches must change together. Sub-topics 4 and 5 are □
- * problems whose answer is the □'s value.
+ * middleStep, firstOperations and ruleText, so those five switches must change together. Sub-topics
+ * 4 and 5 are □ problems whose answer is the □'s value. The point memo's examples for sub-topics
+ * 1 … 3 are fixed problems, evaluated by the same helpers as the posed ones.
  */
 #include "lessons/rules/CalculationRules.h"
 
@@ -108,6 +109,30 @@
     }
 }
 
+// The operations that the rule puts first, as the point memo names them: "23 + 16", or
+// "42 x 3 と 16 x 4" when there are two.
+QString firstOperations(const RulesProblem& p)
+{
+    const auto n = [](int v) { return QString::number(v); };
+    const int r = p.form;
+    switch (p.subTopic) {
+    case 1: return n(p.b) + (r <= 3 ? u" + "_s : u" - "_s) + n(p.c);
+    case 2:
+        if (r <= 2) return n(p.c) + u" x "_s + n(p.d);
+        if (r <= 5) return n(p.a) + u" x "_s + n(p.b) + u" と "_s + n(p.c) + u" x "_s + n(p.d);
+        if (r <= 7) return n(p.a) + u" ÷ "_s + n(p.b) + u" と "_s + n(p.c) + u" ÷ "_s + n(p.d);
+        return n(p.a) + u" x "_s + n(p.b) + u" と "_s + n(p.c) + u" ÷ "_s + n(p.d);
+    case 3: return n(p.a) + (r <= 4 ? u" x "_s : u" ÷ "_s) + n(p.b);
+    default: return {};
+    }
+}
+
+// Expression, middle step and answer of sub-topics 1 … 3: "42 - ( 23 + 16 ) = 42 - 39 = 3".
+QString evaluation(const RulesProblem& p)
+{
+    return expression(p) + u" = "_s + middleStep(p) + u" = "_s + QString::number(p.answer);
+}
+
 QString ruleText(const RulesProblem& p)
 {
     const int r = p.form;
@@ -121,6 +146,49 @@
     case 3: return u"かけ算とわり算だけの式では、左から\nじゅんに計算すればいいよ。\n\n"_s;
     default: return {};
     }
+}
+
+// The point memo's examples: one problem for each expression that sub-topics 1 … 3 can pose, each
+// with the lowest form that picks the expression.
+QList<RulesProblem> memoProblems(int subTopic)
+{
+    switch (subTopic) {
+    case 1:
+        // 42, 23, 16 is valid for every bracket form, as in drawBracketOperands.
+        return {
+            rulesProblem(1, 0, 42, 23, 16),
+            rulesProblem(1, 4, 42, 23, 16),
+            rulesProblem(1, 7, 42, 23, 16),
+        };
+    case 2:
+        // Form 0 never shows b. The dividends 35 and 24 are multiples of their divisors.
+        return {
+            rulesProblem(2, 0, 42, 0, 16, 4),
+            rulesProblem(2, 3, 42, 3, 16, 4),
+            rulesProblem(2, 6, 35, 7, 24, 4),
+            rulesProblem(2, 8, 42, 3, 24, 4),
+        };
+    case 3:
+        return {
+            rulesProblem(3, 0, 3, 24, 6),
+            rulesProblem(3, 5, 35, 7, 4),
+        };
+    default: return {};
+    }
+}
+
+// Three memo lines for each example: what is calculated first, the evaluation and a blank line.
+QStringList memoExamples(int subTopic)
+{
+    const QString indent = u"　　　"_s;
+    const QList<RulesProblem> problems = memoProblems(subTopic);
+    QStringList lines;
+    for (const RulesProblem& p : problems) {
+        lines << indent + expression(p) + u"　は、"_s + firstOperations(p) + u" が さき。"_s;
+        lines << indent + evaluation(p);
+        lines << QString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,7 +314,7 @@
     case 2:
     // Rule, expression, middle step and answer: form 0 with 42, 23, 16 ends "42 - ( 23 + 16 ) = 42
     // - 39 = 3".
-    case 3: return ruleText(p) + expression(p) + u" = "_s + middleStep(p) + u" = "_s + n;
+    case 3: return ruleText(p) + evaluation(p);
     default: return {};
     }
 }
@@ -258,20 +326,30 @@
 
 QStringList rulesMemoLines()
 {
-    return {
+    QStringList lines{
         QString(),
         u"　１．（　）のある式の計算"_s,
         QString(),
         u"　　　（　）の中を さきに計算する。"_s,
         QString(),
+    };
+    lines += memoExamples(1);
+    lines += QStringList{
         u"　２．＋、－、ｘ、÷ が まじった式の計算"_s,
         QString(),
         u"　　　かけ算とわり算を さきに計算する。"_s,
         QString(),
+    };
+    lines += memoExamples(2);
+    lines += QStringList{
         u"　３．ｘ と ÷ だけが まじった式の計算"_s,
         QString(),
         u"　　　左からじゅんに計算する。"_s,
         QString(),
+    };
+    lines += memoExamples(3);
+    // The □ relations bring their own examples.
+    lines += QStringList{
         u"　４．たし算とひき算の関係"_s,
         QString(),
         u"　　　□ + 80 = 100　の式の□は、次の式でもとめる。"_s,
@@ -290,6 +368,7 @@
         QString(),
         u"　　　"_s,
     };
+    return lines;
 }
 
 } // namespace kazemaru
